When one app's slow network fills the shared message socket, runs of video stop going out as segments to every app for as long as each app has its own socket. Each datagram then costs a system call per app, just when the box is already struggling. Runs should keep going out as segments during that time, including the run that finds the shared socket full, with the same datagrams delivered and counted.

`send_as_segments` returns all its recipients untouched when `is_apart()` is true, so everybody gets the run one datagram at a time. The cause is that only `send_all` knows how to use the apps' own sockets from `app_socket`. The segment loop calls `send_from`, which always uses the shared socket, so the early return is the only way it can keep off that socket. One app behind a slow network therefore takes the cheap path away from all the healthy ones. The run that first meets the full socket suffers too: the segment loop does not check for that case, so each copy that fails there is put into `left`.

Take a run of three datagrams for two apps while the sockets are apart. Today `send_as_segments` returns both apps, and the datagrams then probably reach `send_all` one by one, which makes three times two, so six `sendmmsg` calls. With the new lines each app gets one message of three segments through its own socket, so two calls. If the shared socket turns out to be full at the first app, there is one failed call, then `send_apart()`, then the same two calls.

I want the choice of socket in one place, so I replace `send_together` with `send_next`, and both loops use it. It tries the shared socket unless the apps are apart. If that socket is full and there is another way, it switches and sends the one copy at `first` through its app's own socket. It returns how many copies it sent and counted, or 0. I could instead give `send_as_segments` its own branch for the apart case, but that would repeat the switching logic that `send_all` already has, and the two could drift apart again. `send_all` becomes a plain loop that counts a failed copy whenever `send_next` returns 0.

`errno` needs care, because `count_failed_copy` and `note_refusal` go by it. `send_next` calls `is_apart()` before any send, and after the last failing send it makes no further system call of its own, so the callers still see the reason for that failure. If there are no other sockets, `is_shared_socket_full()` is false and the shared socket's failure is returned as it is today. If an app's own socket is full, its segments fail as well and the app goes into `left`, so its datagrams are still tried singly and counted there. That costs one extra call per run for the slow app. `note_refusal` should not treat a full socket as a refusal of segments; the description of `SegmentRefusal` names the MTU and missing check sums as reasons, but I still have to check that.

A test should fill the shared socket on behalf of one app, call `post_run` with several datagrams, and check that another app receives each of them once, in order and with consecutive sequence numbers. It should do the same for a second run while the sockets are still apart, and compare the sent datagrams and bytes in the statistics with what arrived. Those checks guard delivery and counting; the saving itself only shows in the number of system calls.

@@ -151,25 +151,25 @@
     return sent > 0 ? count_sent_copies(copies, first, static_cast<unsigned>(sent)) : 0;
 }
 
-// Returns at how many it found the socket full, else the number of all.
-unsigned send_together(Copies& copies) {
+// Sends copies from first on through the shared socket or, while apart or once that is found full,
+// the one at first through its app's own. Returns how many were sent and counted; 0, with errno
+// set, when the one at first could not be sent.
+unsigned send_next(Copies& copies, unsigned first) {
+    if (!is_apart()) {
+        const unsigned sent = send_from(copies, first);
+        if (sent > 0 || !is_shared_socket_full())
+            return sent;
+        send_apart();
+    }
+    const int sent = sendmmsg(app_socket(copies.apps[first]->place), &copies.messages[first], 1,
+                              MSG_DONTWAIT);
+    return sent == 1 ? count_sent_copies(copies, first, 1) : 0;
+}
+
+void send_all(Copies copies) {
     for (unsigned done = 0; done < copies.count;) {
-        const unsigned sent = send_from(copies, done);
-        if (sent == 0 && is_shared_socket_full()) {
-            send_apart();
-            return done;
-        }
+        const unsigned sent = send_next(copies, done);
         done += sent > 0 ? sent : count_failed_copy(copies, done);
-    }
-    return copies.count;
-}
-
-void send_all(Copies copies) {
-    for (unsigned i = is_apart() ? 0 : send_together(copies); i < copies.count; ++i) {
-        if (sendmmsg(app_socket(copies.apps[i]->place), &copies.messages[i], 1, MSG_DONTWAIT) == 1)
-            count_sent_copies(copies, i, 1);
-        else
-            count_failed_copy(copies, i);
     }
 }
 
@@ -220,7 +220,7 @@
 // Sends messages, each with its header, as segments. Returns who has still to get them one by one,
 // for whatever reason: that way knows what to do about each.
 Recipients send_as_segments(Recipients recipients, Datagrams messages) {
-    if (messages.size() == 1 || is_apart())
+    if (messages.size() == 1)
         return recipients;
     Recipients left = take_refusing(recipients);
     SegmentControl control{};
@@ -228,7 +228,7 @@
     set_segments(content, messages, control);
     Copies copies = make_copies(recipients, content, messages.size());
     for (unsigned done = 0; done < copies.count;) {
-        const unsigned sent = send_from(copies, done);
+        const unsigned sent = send_next(copies, done);
         done += sent;
         if (sent > 0)
             continue;
